The scanner tests check candidate lists through the full project scan, so a root folder's own proposals and those of its sub-folders are only seen joined together. Nothing pins what `scan_dir` answers for one folder alone. A detector that reaches into a neighbouring folder could go unnoticed while the joined list still looks right. Please cover single-folder results for the package script, Cargo, compose, depth-limit and Android/HarmonyOS trees, including a folder deeper than the walk goes. Also pin that results are appended to the caller's list, and how a sub-folder's label and command are worded.

The header gives the scan three entry points: `scan_project` for the whole project, `scan_dir` for every detector on one folder, and `scan_subdirs` for the walk below a folder. The `scan` helper in these tests calls `scan_project` and returns its joined list. Each comparison made through that helper therefore sees the sum of the other two functions, and no assertion says which of them produced a given line.

That matters because a joined list can be right for the wrong reason. Suppose `scan_dir` on the root began to read the sub-folders itself and the walk stopped reporting them. The full list could then keep the same lines in the same order, and a comparison such as `describe(scan(tmp))` against `describe(expected)` would still pass. The contract in the header, one folder per call, would be broken all the same. I want assertions that fail in that case.

The smallest useful piece is a second helper beside `scan`, which I call `scan_one`. It takes the `TempDir` and a folder below it, runs `scan_dir` into an empty list and returns that list. An empty folder name means the root. I handle that case separately because joining an empty string onto a `std::filesystem::path` leaves a trailing separator, and I do not want the tests to depend on how the scanner treats one. `scan_dir` answers no `Result`, so there is no error to record as `scan` does.

I considered a separate test with new trees for each kind of project. The existing trees already hold what I need, and their expected lists are already written out. Splitting those lists gives a stronger statement than new fixtures would, because it says that the same candidates come from a particular folder. It also avoids keeping a second copy of the long Cargo and compose tables in step with the first.

In the package script tree the joined list ends with the candidate of `web`. The single-folder result for the root must be everything before that last entry, and the result for `web` must be exactly that entry. The `bad` folder is also worth reading alone. The comment in that test already says that only one sub-folder proposes anything, so `bad` gives an empty list.

The Cargo tree is simpler, since its expected list ends with the Go commands and I need only one more comparison against the same list. The root read alone must give the complete table. This pins that a project mixing many build systems in its root does not depend on the walk for any of its lines.

The compose tree needs a little rearranging. At present the two candidates of `deep` are pushed straight onto `expected`, so there is no name for that part. I check the root alone just before they are added, then hold the two `deep` candidates in their own list, check that folder alone, and append the list to `expected`. The full comparison that follows still receives the same two candidates with the same names, commands, missing ports and sources, in the same order.

The depth-limit tree shows the difference most clearly. Today its one assertion gives `a/b/c · npm dev | (cd 'a/b/c' && npm run 'dev') | 5173 | a/b/c/package.json:scripts.dev` for the full scan, and it says nothing about the folder below. With the single-folder checks the root alone gives an empty text, because it has no project file of its own. `a/b/c` gives that same line, and `a/b/c/d` gives `a/b/c/d · npm dev | (cd 'a/b/c/d' && npm run 'dev') | 5173 | a/b/c/d/package.json:scripts.dev`. The header ties the three-level limit to the project scan and gives `scan_dir` no depth parameter, so a folder asked for directly should still answer.

For the Android and HarmonyOS tree I keep to chosen candidates, because that test looks up names and does not hold a complete list. The text for `mobile` alone must contain the line of `install` and must not contain the line of `hap`. Comparing whole described lines also covers the command, the port and the source. It needs no new standard header, since `describe` already returns a `std::string` that can be searched.

One property cannot be seen through a helper that always starts from an empty list: `scan_dir` takes its output by reference and should add to it. A small separate test reads `web` first and the root second into one list. The result must be `web · npm dev` with port 3000, followed by `npm dev` with port 5173. The reversed order is deliberate, because it shows that the caller decides the order and that the second call keeps what the first one found.

The label and the `cd` wrapper are what distinguish a sub-folder's candidate from the same candidate at the root, so I pin `folder_label` and `wrap_in_folder` directly as well. The header says the label is empty for the root and for a folder outside it, and I assert both, along with `a/b` for a nested folder. For the wrapper I assert `(cd 'a/b' && make)` for that label. A folder called `it's` must become `(cd 'it'\''s' && make)`, so that the shell reads the apostrophe as part of the name. I use folders that really exist in the temporary tree, so the label checks do not depend on whether paths are compared as text or through the file system.

I leave `scan_subdirs` without a direct test. Its `depth` argument has no stated starting value in the header, so an assertion on it would rest on a guess, and the full scan already exercises the walk. The scanner itself needs no change for any of this. The existing assertions all stay, and the new ones rest on the header's description and on candidates that the full scans already expect. The one inference is that `scan_dir` applies the folder's label itself, which is probably why it takes `root`.

@@ -27,6 +27,14 @@
     auto r = scan_project(tmp.path().string());
     EXPECT_TRUE(r) << r.error().display();
     return r.value_or(Candidates{});
+}
+
+// What one folder proposes by itself, without the walk into its sub-folders. The folder is named
+// relative to the tree's root, which stays the root of the labels; an empty name is the root.
+Candidates scan_one(const TempDir& tmp, const std::string& folder = "") {
+    Candidates out;
+    scan_dir(folder.empty() ? tmp.path() : tmp / folder, tmp.path(), out);
+    return out;
 }
 
 TEST(ProjectScan, EmptyFolderAndNotAFolder) {
@@ -72,6 +80,12 @@
     auto got = scan(tmp);
     // Sub-folders come in the file system's order; this tree has one that proposes anything.
     EXPECT_EQ(describe(got), describe(expected));
+    // Read one at a time, the root gives all but the last line and web gives that line. The broken
+    // JSON gives nothing.
+    const Candidates root_only(expected.begin(), expected.end() - 1);
+    EXPECT_EQ(describe(scan_one(tmp)), describe(root_only));
+    EXPECT_EQ(describe(scan_one(tmp, "web")), describe(Candidates{expected.back()}));
+    EXPECT_EQ(describe(scan_one(tmp, "bad")), "");
 }
 
 TEST(ProjectScan, CargoBinsTauriGradleGoAndPython) {
@@ -113,6 +127,8 @@
         {"go test ./...", "go test ./...", std::nullopt, "go.mod"},
         {"go build", "go build ./...", std::nullopt, "go.mod"},
     };
+    // The root folder alone gives the whole table; the walk below it has nothing to add.
+    EXPECT_EQ(describe(scan_one(tmp)), describe(expected));
     EXPECT_EQ(describe(scan(tmp)), describe(expected));
 }
 
@@ -163,11 +179,17 @@
     expected.push_back({"make $(x)", "make '$(x)'", std::nullopt, "Makefile:$(x)"});
     expected.push_back({"make all", "make 'all'", std::nullopt, "Makefile:all"});
     expected.push_back({"make build", "make 'build'", std::nullopt, "Makefile:build"});
+    // Up to here the list is what the root folder proposes when it is read alone.
+    EXPECT_EQ(describe(scan_one(tmp)), describe(expected));
     // The sub-folder's compose file lists its service at four spaces: only the general pair.
-    expected.push_back({"docker compose up · compose.yaml", "(cd 'deep' && docker compose -f compose.yaml up)", std::nullopt,
-                        "compose.yaml"});
-    expected.push_back({"docker compose up -d · compose.yaml", "(cd 'deep' && docker compose -f compose.yaml up -d)",
-                        std::nullopt, "compose.yaml"});
+    const Candidates deep = {
+        {"docker compose up · compose.yaml", "(cd 'deep' && docker compose -f compose.yaml up)", std::nullopt,
+         "compose.yaml"},
+        {"docker compose up -d · compose.yaml", "(cd 'deep' && docker compose -f compose.yaml up -d)", std::nullopt,
+         "compose.yaml"},
+    };
+    EXPECT_EQ(describe(scan_one(tmp, "deep")), describe(deep));
+    expected.insert(expected.end(), deep.begin(), deep.end());
     EXPECT_EQ(describe(scan(tmp)), describe(expected));
 }
 
@@ -187,6 +209,14 @@
     // The folder's path appears in the label, in the cd of the command and in the source, while
     // the script itself is proposed as it would be at the root.
     const Candidates expected = {{"a/b/c · npm dev", "(cd 'a/b/c' && npm run 'dev')", 5173, "a/b/c/package.json:scripts.dev"}};
+    // The root has no project file of its own, so its line comes from the walk alone.
+    EXPECT_EQ(describe(scan_one(tmp)), "");
+    EXPECT_EQ(describe(scan_one(tmp, "a/b/c")), describe(expected));
+    // The depth limit belongs to the walk: the fourth level still answers when it is asked for.
+    const Candidates fourth = {
+        {"a/b/c/d · npm dev", "(cd 'a/b/c/d' && npm run 'dev')", 5173, "a/b/c/d/package.json:scripts.dev"},
+    };
+    EXPECT_EQ(describe(scan_one(tmp, "a/b/c/d")), describe(fourth));
     EXPECT_EQ(describe(scan(tmp)), describe(expected));
 }
 
@@ -227,6 +257,40 @@
     EXPECT_EQ(hap->command, "(cd 'harmony' && hvigor assembleHap --mode module -p 'module=feature@default' -p "
                             "product=default -p buildMode=debug --no-daemon)");
     EXPECT_NE(find("harmony · hdc hilog (实时日志)"), nullptr);
+    // Read alone, the mobile folder proposes its own install and nothing of its neighbour's hap.
+    const std::string mobile = describe(scan_one(tmp, "mobile"));
+    EXPECT_NE(mobile.find(describe(Candidates{*install})), std::string::npos) << mobile;
+    EXPECT_EQ(mobile.find(describe(Candidates{*hap})), std::string::npos) << mobile;
+}
+
+TEST(ProjectScan, OneFolderIsAddedToTheListItIsGiven) {
+    TempDir tmp;
+    write_tree(tmp.path(), {
+        {"package.json", R"({"scripts": {"dev": "vite"}})"},
+        {"web/package.json", R"({"scripts": {"dev": "next dev"}})"},
+    });
+    // The sub-folder is read before the root, the other way round from the full scan: the second
+    // call keeps what the first one found, and the order is the caller's.
+    Candidates out;
+    scan_dir(tmp / "web", tmp.path(), out);
+    scan_dir(tmp.path(), tmp.path(), out);
+    const Candidates expected = {
+        {"web · npm dev", "(cd 'web' && npm run 'dev')", 3000, "web/package.json:scripts.dev"},
+        {"npm dev", "npm run 'dev'", 5173, "package.json:scripts.dev"},
+    };
+    EXPECT_EQ(describe(out), describe(expected));
+}
+
+TEST(FolderWording, LabelAndCommandOfASubFolder) {
+    TempDir tmp;
+    write_tree(tmp.path(), {{"a/b/file.txt", "x"}, {"c/file.txt", "x"}});
+    EXPECT_EQ(folder_label(tmp / "a/b", tmp.path()), "a/b");
+    // The root itself and a folder outside the root have no label.
+    EXPECT_EQ(folder_label(tmp.path(), tmp.path()), "");
+    EXPECT_EQ(folder_label(tmp / "c", tmp / "a"), "");
+    EXPECT_EQ(wrap_in_folder("a/b", "make"), "(cd 'a/b' && make)");
+    // An apostrophe in the folder's name stays part of the one shell word.
+    EXPECT_EQ(wrap_in_folder("it's", "make"), "(cd 'it'\\''s' && make)");
 }
 
 TEST(TaskKind, ClassifierTable) {
